The photo tests only ever store a PNG, and they choose the unreadable file only while the dialog has stored nothing yet. The refusal message promises that JPEG is accepted too, but no test checks it. Nor does any test show that a refused file leaves an already stored photo alone, or that a new photo replaces the old one. Please cover these cases through the photo dialog, checking what is stored after every choice. The picture reader should also be checked directly with a small JPEG and with a directory.

The dialog test runs its loop over two files, `txt` and then `png`, and reads the store once after the loop has ended. That single read proves that the PNG arrives byte for byte. It says nothing about the moment after the text file was refused, because by then the PNG has already been stored. The order also means that the refusal is only tried before this test has stored any picture.

The refusal I care about most is the one that comes second. If a rejected file made the dialog write an empty picture over the existing one, the employee's photo would be lost, and the present loop would still pass. With `txt` first and `png` second, such a fault is hidden by the PNG that follows. Choosing `txt` again after `png` exposes it: the store must still hold the PNG's bytes, whereas the faulty dialog would leave an empty array and the comparison would fail.

JPEG is the other gap. The refusal text speaks of "PNG ar JPEG", so both kinds are promised, but the loop contains no JPEG. I save `img` a second time as a JPEG and make it the last choice. That step checks two things at once: the dialog takes a JPEG, and a new picture replaces the stored one. The expected value is the JPEG file's own bytes, so a dialog that decoded the picture and encoded it again would most probably fail here, as it would for the PNG.

I put each choice in a small table together with the bytes that should be stored after it. The four steps are `txt` with nothing stored, `png` with `pngBytes`, `txt` with `pngBytes` again, and `jpg` with `jpgBytes`. Simply extending the list of files and keeping the one read at the end would not do, because the final JPEG would hide whatever happened in the first three steps. The check therefore belongs inside the loop, and it prints the chosen file's path so that a failure points at its step, with the expected bytes telling the two `txt` steps apart.

The store is still read through a second `st::Context`, for the reason the existing comment gives: the record buffers in `ctx` may hold what the dialog left there. A new context is made for every read, so no read can profit from the one before it. Before the first successful choice there may be no `PAVEIKSL` record for employee 1, so a failed `get` has to count as an empty picture instead of stopping the test. This loses nothing for the later steps, since an absent record gives an empty array, which does not equal the contents of a saved picture. The first step does assume that the fixture gives employee 1 no photo, which is probably so.

Reading the files and reading the store both become lambdas that return a value. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the open checks inside them use `EXPECT_TRUE`. A failed open is still reported as a test failure. The only difference is that the test carries on to the comparison.

The direct test of `readPicture` has one accepted file, `small.png`. I add the same image as `small.jpg`, so that a fault in the reader can be told apart from one in the dialog. I also pass `dir.path()`, the temporary directory itself, which is no plain file and should get the ordinary message that the file is not a PNG or JPEG picture. I clear `error` before that call so that no earlier text can satisfy the comparison. The reader's refusal of other things that are not plain files should cover a directory as well.

Two points rest on the environment and the dialog. Saving a JPEG needs Qt's JPEG plugin, which a program that accepts JPEG photos probably needs in any case, and the `ASSERT_TRUE` around each save makes its absence plain. The later steps also open the dialog for an employee who already has a photo, and I expect the same `choose` and "Tęsti" buttons to work there without a further question.

@@ -171,9 +171,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QString jpg = dir.filePath(QStringLiteral("c.jpg"));
+    ASSERT_TRUE(img.save(jpg, "JPG"));
+    auto contents = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray pngBytes = contents(png), jpgBytes = contents(jpg);
+    // A second context reads the picture from the store and not from record buffers the dialog may
+    // have left in ctx. Without a record the picture is empty.
+    auto stored = [&] {
+        st::Context c(inst->store());
+        auto& p = c.table<db::PAVEIKSL>();
+        EXPECT_TRUE(p.open());
+        p.clear();
+        p.rec.TN = 1;
+        return p.get(db::PAVEIKSL::TN_KEY) ? p.blob(0) : QByteArray();
+    };
     QString chosen;
     // The lambda holds chosen by reference and reads it at the click, so the loop below can switch
     // files without replacing the chooser.
@@ -184,24 +199,23 @@
     // NUOT_DAR gets no employee number, only the context, so card 1 has to be the current ZM01D
     // record before it is called.
     ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
-    for (const QString& file : {txt, png}) {
-        chosen = file;
+    struct Step {
+        QString file;
+        QByteArray after;  // what the store holds once the dialog has closed
+    };
+    // The text file comes a second time after the PNG: a refusal must not cost the employee the
+    // photo already stored. The JPEG then replaces it.
+    const Step steps[] = {{txt, {}}, {png, pngBytes}, {txt, pngBytes}, {jpg, jpgBytes}};
+    for (const Step& s : steps) {
+        chosen = s.file;
         onModal<QDialog>([&](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Darbuotojo nuotrauka"));
             d->findChild<QPushButton*>(QStringLiteral("choose"))->click();
             window_test::buttonReading(d, QStringLiteral("Tęsti"))->click();
         });
         hr::emp::NUOT_DAR(*ctx);
-    }
-    // A second context reads the picture from the store and not from record buffers the dialog may
-    // have left in ctx.
-    st::Context c(inst->store());
-    auto& p = c.table<db::PAVEIKSL>();
-    ASSERT_TRUE(p.open());
-    p.clear();
-    p.rec.TN = 1;
-    ASSERT_TRUE(p.get(db::PAVEIKSL::TN_KEY));
-    EXPECT_EQ(p.blob(0), bytes);
+        EXPECT_EQ(stored(), s.after) << s.file.toStdString();
+    }
     bool refused = false;
     for (const auto& m : seam.shown)
         if (m.text.contains(QStringLiteral("nėra PNG ar JPEG"))) refused = true;
@@ -239,6 +253,13 @@
     const QString small = dir.filePath(QStringLiteral("small.png"));
     ASSERT_TRUE(img.save(small));
     EXPECT_TRUE(hr::emp::readPicture(small, &error));
+    const QString jpeg = dir.filePath(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(img.save(jpeg));
+    EXPECT_TRUE(hr::emp::readPicture(jpeg, &error));
+    // A directory is no plain file either.
+    error.clear();
+    EXPECT_FALSE(hr::emp::readPicture(dir.path(), &error));
+    EXPECT_EQ(error, QStringLiteral("Pasirinkta byla nėra PNG ar JPEG paveikslas."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pickers, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
